When the socket is refused because it belongs to another user, or because another user runs the copy listening on it, the message gives only a numeric user id, which means little to the person reading it. Both messages should keep the number and add the login name after it when the system has one, as in "user id 1001, guest". An id without an account should still read as the bare number. If the listener's user cannot be determined, the message should say so and give the system's reason instead of blaming user id 0. What gets refused must not change.

A refusal here is a sentence meant for a person, since the class offers it through `refusal()` as the reason why nothing was handed over. Two of these sentences identify another user, and both do it with `std::to_string` on a raw `uid_t`. With a socket file owned by id 1001, the reader is told that the path "is not this user's own socket (it belongs to user id 1001)". To act on that, they first have to look up whose number it is, although the process could have looked it up itself.

The listener check has a second weakness that matters more once names appear. `peer` is value-initialised, and a single condition covers both a failed `getsockopt` and a `peer.uid` that differs from `me`. If the call fails without filling in `peer`, the message says that the copy runs as user id 0, which nobody has established. If I only added the name, that sentence would go on to accuse root by name. The two causes therefore need separate sentences, while both still end in a refusal.

I want one small helper, `userText`, that turns a `uid_t` into the words used in both places, so that the two messages cannot drift apart. It needs no object state and belongs to this implementation only, so an unnamed namespace suits it better than a new member, which would also have to be declared in the class. The helper always starts from "user id " and the number, and appends a comma and the login name only when the lookup gives one. For id 1001 with an account called guest, the first message becomes "(it belongs to user id 1001, guest)". Keeping the old words as an unbroken prefix means that anything matching on "user id 1001" still matches, and the number stays available for ids that no account explains.

For the lookup I prefer `getpwuid_r` to `getpwuid`. The plain call returns a pointer into static storage, which other code in the process could overwrite, whereas the reentrant one writes into a buffer that I own. The price is that the buffer may be too small, which is reported as `ERANGE`. I start at 1024 bytes and double up to 64 KiB, which gives seven sizes at most, so an absurdly long entry costs a bounded amount of work and then falls back to the number. `getpwuid_r` returns its error code instead of setting `errno`, so the `EINTR` retry has to test the returned value.

A missing account is an ordinary case, for example when a container sees a file owned by an id from outside. The call then returns 0 with a null result, and the helper gives "user id 1001" exactly as the message reads today. An account database that cannot be read ends the same way, because failing to find a name is no reason to lose the rest of the sentence. An empty name is treated as no name, so the text never ends in a dangling comma.

The lookup may consult a directory service on some systems and so may be slow. I accept that because it happens only while a refusal is being worded. A socket that passes the checks never reaches the helper, so the ordinary launch pays nothing for it.

In the failed `getsockopt` branch, I copy the `strerror` text before building the message, since string allocation could disturb `errno` first. With a failure of `ENOPROTOOPT`, the present lines would claim "runs as user id 0", while the new ones say that it could not be determined which user runs the listening copy, followed by the system's wording in parentheses. The comparison of `peer.uid` with `me` then runs only on credentials that were really obtained, and the same sockets are refused as before.

A test can pin down the ownership message when it runs with enough privilege to give a socket file to another id. One case should use an id with an account and expect the number, a comma and the name. Another should use an id without an account and expect the closing parenthesis directly after the number. The failed credential query is hard to provoke with a real local socket, so that branch probably has to rest on review.

@@ -11,12 +11,42 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace front {
+
+namespace {
+
+// How a refusal speaks of another user: always by number, and by login name too when the system
+// knows one, as in "user id 1001, guest". An id without an account stays a bare number.
+std::string userText(uid_t uid)
+{
+    const std::string number = "user id " + std::to_string(uid);
+    // The strings of the entry are written into `room`. ERANGE means they did not fit, and the
+    // lookup is tried again with twice the room, up to a bound.
+    constexpr size_t mostRoom = 64 * 1024;
+    for (std::string room(1024, '\0'); room.size() <= mostRoom; room.resize(room.size() * 2)) {
+        passwd entry{};
+        passwd* known = nullptr;
+        int rc;
+        // The error is the return value here, not errno.
+        do
+            rc = ::getpwuid_r(uid, &entry, room.data(), room.size(), &known);
+        while (rc == EINTR);
+        if (rc == ERANGE)
+            continue;
+        if (rc != 0 || !known || !known->pw_name || !*known->pw_name)
+            break;
+        return number + ", " + known->pw_name;
+    }
+    return number;
+}
+
+} // namespace
 
 OwnSocket::OwnSocket(const std::string& path, int connectMs)
 {
@@ -33,7 +63,7 @@
         return;
     const uid_t me = ::geteuid();
     if (st.st_uid != me) {
-        refuse(path + " is not this user's own socket (it belongs to user id " + std::to_string(st.st_uid) + ")");
+        refuse(path + " is not this user's own socket (it belongs to " + userText(st.st_uid) + ")");
         return;
     }
     // Any permission bit for group or others is enough: 0755 & 077 is 055 and refused, 0600 & 077
@@ -67,8 +97,14 @@
     // The file could have been swapped since it was looked at: the listener itself must be ours.
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != me) {
-        refuse("the copy listening on " + path + " runs as user id " + std::to_string(peer.uid));
+    if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        // Nothing is known of the listener then, so no user is named.
+        const std::string reason = std::strerror(errno);
+        refuse("it could not be determined which user runs the copy listening on " + path + " (" + reason + ")");
+        return;
+    }
+    if (peer.uid != me) {
+        refuse("the copy listening on " + path + " runs as " + userText(peer.uid));
         return;
     }
     found_ = Found::connected;
